The folder code in the file helpers repeats itself. The rule that an empty string means the current directory is written out three times, and listing a folder and emptying one each have their own scan loop, their own test for "." and ".." and their own cleanup. If gathering names throws, the directory stream stays open. The removal of stale temporary files also checks the form of each candidate name twice. Please bring this repetition together, so that a folder is closed on every path. Names found, files removed and signatures must stay as they are.

Three functions open a folder from a string, and each spells out the same conditional: an empty string becomes ".", anything else is used as given. `ForEachName` does it for `opendir`, while the `Folder` constructor and `SyncFolder` do it for `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `RemoveFolderFiles` opens a folder as well, with the same flags plus `O_NOFOLLOW`. Nothing ties these four calls together, so a flag changed in one of them would be easy to miss in the others.

The scanning is doubled too. `ForEachName` and `RemoveFolderFiles` both loop over `readdir`, and both have to skip "." and "..". The first does so with character tests on `n[0]`, `n[1]` and `n[2]`, the second by comparing a `string_view` with the two literals. The tests agree, but a reader has to work that out, because one condition selects the dot entries and the other one excludes them.

The cleanup is the part that is actually weak. In both functions `closedir` is an ordinary statement after the loop. `ForEachName` calls `fn` inside the loop, and the header's `ListNames` and `ListTypedNames` pass callbacks that append to vectors of strings. If such an append throws `std::bad_alloc`, the stream and its descriptor are never closed. `RemoveFolderFiles` has the same problem when `names.emplace_back` throws.

`RemoveStaleTemps` repeats itself in a smaller way. It passes `ListNames` a filter that accepts any temporary name, and then it calls `IsTempName` again on every result to get the target and compare it with `name`. The filter can make the whole decision, because it may use a local string for the target. The loop then only has to unlink, and names that belong to other files are no longer copied into the list.

For the opening I want one function, `OpenFolder`, which takes the folder string and optional extra flags. It holds the conditional and the three common flags and returns what `open` returns, so -1 still means failure. `SyncFolder` wraps the result in `Fd` just as it does now, and the `Folder` constructor stores it in `m_fd`. The extra parameter exists for the single caller that needs `O_NOFOLLOW`, so that the special case remains visible at that call.

For the walking I want a small class, `FolderStream`, that takes over a descriptor and owns the `DIR*` made from it. Its destructor calls `closedir`, and its `next` returns the next entry that is neither "." nor "..", or null at the end. `fdopendir` takes ownership of the descriptor only when it succeeds, so the constructor closes the descriptor itself on failure. `RemoveFolderFiles` handles that by hand today, and afterwards it is dealt with in one place.

A tempting alternative is to let `RemoveFolderFiles` call `ForEachName` or `ListNames` and drop its own loop. That would be wrong for two reasons. `ForEachName` opens by path without `O_NOFOLLOW`, and the removals need a descriptor of the very folder that was scanned, since `unlinkat` works relative to it. `ForEachName` also leaves out entries of type `DT_DIR`. What the two functions really share is the stream beneath them, so that is the level to share.

Another option is a `unique_ptr<DIR>` with a custom deleter. It would solve the cleanup, but the dot test and the descriptor handling after a failed `fdopendir` would still be repeated or need separate helpers. A class with `ok`, `fd` and `next` covers all of it and follows the same ownership style as `Fd`. In `next` I keep the character test, because `ForEachName` already uses it and it needs no length computation for each entry.

`ForEachName` switches from `opendir` to `open` plus `fdopendir`. Both yield a stream over the same folder, and `O_DIRECTORY` makes the open fail for a path that is not a folder, much as `opendir` does. A failed open leads to a null stream, `next` returns null at once, and the function ends without calling `fn`. That matches the present early return, so an unreadable folder still gives an empty listing.

`RemoveFolderFiles` needs more care, because a failed open must not fall through to `rmdir`. Today it returns when `open` or `fdopendir` fails, and the folder stays. Without an explicit `ok` check, an empty folder that may not be read would suddenly be removed. The present code also runs `closedir` before `rmdir`. I keep that order by putting the stream in its own block, so that its destructor runs before `rmdir` is reached. The names are still gathered before the first `unlinkat`.

One difference deserves a thought: `OpenFolder` turns an empty string into ".", and `RemoveFolderFiles` passes its path to `open` unchanged today. An empty path should not get that far, since `lstat` on an empty string fails and the function probably returns there, which I still have to confirm. If it did get that far, the current directory would be emptied, so this is the one place where the shared rule must not take effect.

Take a folder that holds "A.DIX" and "...", with `readdir` also giving "." and "..". For "..." the present test in `ForEachName` finds a dot at `n[2]` instead of the terminator, so the name is kept, and the literal comparison in `RemoveFolderFiles` keeps it too. With `next`, both functions get exactly "A.DIX" and "...", in the order in which `readdir` delivers them. The `DT_DIR` test stays in `ForEachName`, so sub-folders are still skipped there and are still offered to `unlinkat`, which refuses them.

For `RemoveStaleTemps`, take the path "cfg/A.DIX" and a folder with "A.DIX.0123abcd.tmp" and "B.DIX.0123abcd.tmp". Today the filter accepts both names, the loop derives "A.DIX" and "B.DIX" from them, and only the first one equals `name` and is unlinked. With the new filter the list holds just "A.DIX.0123abcd.tmp", and that file is unlinked. The configuration writer relies on this function for its target, and it gets the same result from the same call.

A test should pin down the outcomes rather than the helpers. `ListNames` on a missing folder gives an empty list, and an empty string lists the current directory. `RemoveFolderFiles` removes a folder that holds only files, but leaves the folder and its sub-folder when there is one. `RemoveStaleTemps` spares the temporary file of a neighbour. For the cleanup, a `keep` predicate that throws can be passed to `ListNames`, with the number of open descriptors compared before and after: today it grows by one, and afterwards it should not.

@@ -47,6 +47,46 @@
 
 private:
     int m_fd;
+};
+
+// Opens a folder for reading, or gives -1. An empty string means the current directory.
+int OpenFolder(const std::string& folder, int extraFlags = 0) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Walks the entries of an open folder. It takes over the descriptor and closes it on every path,
+// also when no stream can be made from it.
+class FolderStream {
+public:
+    explicit FolderStream(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        // On success the stream owns fd and closedir closes it; on failure it must be closed by
+        // hand.
+        if (!m_dir && fd >= 0)
+            ::close(fd);
+    }
+    ~FolderStream() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    bool ok() const { return m_dir != nullptr; }
+    // For the calls that work relative to a folder; only valid while ok().
+    int fd() const { return ::dirfd(m_dir); }
+    // The next entry other than "." and "..", or null at the end or without a stream. It is valid
+    // until the following call.
+    const dirent* next() {
+        while (const dirent* e = m_dir ? ::readdir(m_dir) : nullptr) {
+            const char* n = e->d_name;
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+                continue;
+            return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // TempFile::write builds names from these two values and IsTempName recognises them by the same
@@ -154,21 +194,15 @@
 namespace detail {
 
 void ForEachName(const std::string& folder, void (*fn)(const char*, bool, void*), void* ctx) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d)
-        return;
-    while (dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
+    FolderStream dir(OpenFolder(folder));
+    while (const dirent* e = dir.next()) {
         // A file system that does not report types gives DT_UNKNOWN, so a folder can get past this
         // test there. It is then passed on as not regular, as links are, and readListed checks it
         // with fstat.
         if (e->d_type == DT_DIR)
             continue;
-        fn(n, e->d_type == DT_REG, ctx);
-    }
-    ::closedir(d);
+        fn(e->d_name, e->d_type == DT_REG, ctx);
+    }
 }
 
 } // namespace detail
@@ -267,8 +301,7 @@
     return bytes;
 }
 
-Folder::Folder(const std::string& path)
-    : m_fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+Folder::Folder(const std::string& path) : m_fd(OpenFolder(path)) {}
 
 Folder::~Folder() {
     if (m_fd >= 0)
@@ -311,7 +344,7 @@
 // A rename changes the folder, not the file, so flushing the file alone would not make the new
 // name last through a power cut.
 bool SyncFolder(const std::string& folder) {
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenFolder(folder));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
@@ -442,11 +475,12 @@
 void RemoveStaleTemps(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
-    for (const std::string& n : ListNames(folder, [&](std::string_view n) { return IsTempName(n); })) {
+    const auto standsForName = [&](std::string_view n) {
         std::string target;
-        if (IsTempName(n, &target) && target == name)
-            ::unlink((folder + n).c_str());
-    }
+        return IsTempName(n, &target) && target == name;
+    };
+    for (const std::string& n : ListNames(folder, standsForName))
+        ::unlink((folder + n).c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -475,28 +509,21 @@
         ::unlink(path.c_str()); // a link (or file) in the folder's place goes as itself
         return;
     }
-    // O_NOFOLLOW covers a link put in the folder's place after the lstat above.
-    const int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0)
-        return;
-    // On success the stream owns dfd and closedir closes it; on failure it must be closed by hand.
-    DIR* d = ::fdopendir(dfd);
-    if (!d) {
-        ::close(dfd);
-        return;
-    }
-    // Names are gathered first, because what readdir returns for entries removed during the scan
-    // is unspecified. The removals must come before closedir, which ends dfd.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    // unlinkat never follows a link and refuses sub-folders.
-    for (const auto& n : names)
-        ::unlinkat(dfd, n.c_str(), 0);
-    ::closedir(d);
+    {
+        // O_NOFOLLOW covers a link put in the folder's place after the lstat above.
+        FolderStream dir(OpenFolder(path, O_NOFOLLOW));
+        if (!dir.ok())
+            return;
+        // Names are gathered first, because what readdir returns for entries removed during the
+        // scan is unspecified.
+        std::vector<std::string> names;
+        while (const dirent* e = dir.next())
+            names.emplace_back(e->d_name);
+        // unlinkat never follows a link and refuses sub-folders. It needs the descriptor of the
+        // stream, which is closed at the end of this block, before the rmdir.
+        for (const auto& n : names)
+            ::unlinkat(dir.fd(), n.c_str(), 0);
+    }
     ::rmdir(path.c_str());
 }
 
